When SQLite refuses a statement during a benchmark replay, the error gives no hint of which statement of the log it was. A log can hold many statements of the same form, so finding the bad one means replaying by hand. Both the plain and the prepared replay should say where they stopped: the statement's place in the log they were given, its database, and its text with the values in it, after the message they give now. The prepared replay should also stop when SQLite refuses a value, which it ignores today. Timings should not carry the cost of this.

Replay walks the log with a range-based for loop and hands each text to RawDb::Query or RawDb::Exec. RawDb throws std::runtime_error with SQLite's message when the database refuses a statement, and nothing in the loop adds to that. The caller learns what SQLite objected to, but not which of the log's statements caused it.

ReplayPrepared has the same gap and makes it harder to close. It runs BoundStatement entries, and each one holds a connection, a text and the values to bind. When a literal is lifted, the text is a shape that many items share. Even someone who stops in a debugger at the failing entry has to put the shape and its values back together to recognise the statement.

The prepared replay also has a quieter problem. RunBound calls sqlite3_bind_int64 and sqlite3_bind_text and drops their return codes. If SQLite refuses a value, for instance a text over its length limit, the statement is still stepped without that value. It may then fail later for a reason that looks unrelated, or succeed and be timed as if nothing were wrong. A replay that promises to say where it stopped has to notice this refusal too, so I check the code and throw with the prefix "bind: " and SQLite's message.

For the location, I want the position in the log that the caller passed in, counted from 1, with the log's length beside it. I also want the database, because one log mixes internos and ncm statements. Finally, I want the whole text as the log holds it. The text matters because the scenarios probably replay a filtered log in places, since they build one with WritesOnly. A position in that log does not carry over to the full one, while the text can be searched for in either.

I considered cutting the quoted text to a fixed length, but an insert into a wide table lists its columns first and its values last. A cut would tend to keep the part that every item shares and lose the part that tells items apart. The message appears once, when the replay is abandoned, so its length does no harm.

The prepared replay needs care with positions. It iterates over LookupsOnce(log), which drops repeated ncm queries, so an index into the resulting list is not an index into the log. LookupsOnce returns only statements, and its signature has to stay, because the pipelined replay iterates over its result. I therefore move the selection into an internal function, PositionsOnce, that returns the indexes to keep. LookupsOnce copies the statements at those indexes, and ReplayPrepared uses the indexes directly. The rule for what counts as a repeat then lives in one place, and LookupsOnce returns the same statements in the same order as before.

Take a log of four statements: lookup A, lookup B, lookup A again, and an insert into facturas on internos. Suppose the facturas table is missing. Today both replays throw an error with SQLite's "no such table: facturas" and no location. With the new lines, both messages continue with " at statement 4 of 4 (internos): " and the full insert. In the prepared replay PositionsOnce gives 0, 1 and 3, so the insert is the third entry that runs but still carries position 3, which is reported as 4. Counting entries of the shortened list would have reported 3, which is the repeated lookup.

If lookup B is the one refused in the same log, both replays report statement 2 of 4 and name ncm. The first lookup has run by then and the insert has not.

The clock is the main constraint on how I do this, since these functions exist to measure a floor. I keep the position in a variable outside the loop and put a single try block around the whole loop. A successful run then pays for an index per statement, and the message is only built in the catch block. The bind check adds one integer comparison per value, which is negligible next to the bind call itself. The selection of positions and the copying of them into BoundStatement happen before the Stopwatch starts.

The alternative was to put the location into RawDb's own errors. RawDb does not know about logs, though, and the prepared path goes through its raw handle, so that would cover only half of the need. Describing every statement up front would also work, but it would hold a second copy of all the texts in memory for the sake of a case that rarely happens.

Existing behaviour elsewhere should hold. The thrown type is still std::runtime_error and the old message still comes first, so a caller that catches that type or looks at the start of the text is unaffected. The begin and commit calls stay outside the try block. They are not statements of the log, so naming a position for them would mislead. An exception still leaves the function before the commit, as it does now, so what happens to an open transaction does not change. An empty log never enters either loop, and so the catch block always has a valid position to look up.

A test should replay a short log with a repeated lookup before a broken internos statement, through both functions. It should check that each message contains the position in the original log, the database name and the statement's own text, because the repeated lookup is what exposes an index taken from the shortened list. A second case with the broken statement on ncm would pin the database name. A refused value is harder to provoke, and would probably need a lowered length limit on the connection, which these functions do not offer. I would leave that check to review. The existing expectations on LookupsOnce should hold as they stand.

@@ -57,6 +57,31 @@
   return writes;
 }
 
+namespace {
+
+// Where a replay stopped, to follow SQLite's message: the statement's place in `log` (the first
+// is 1), its database, and its whole text, since the values that tell items apart come last.
+std::string StoppedAt(const StatementLog& log, std::size_t position) {
+  const SentStatement& statement = log[position];
+  const bool onInternos = statement.target == SentStatement::Target::kInternos;
+  return " at statement " + std::to_string(position + 1) + " of " + std::to_string(log.size()) +
+         " (" + (onInternos ? "internos" : "ncm") + "): " + statement.sql;
+}
+
+// The positions in `log` of the statements that LookupsOnce keeps, in order.
+std::vector<std::size_t> PositionsOnce(const StatementLog& log) {
+  std::vector<std::size_t> positions;
+  std::unordered_set<std::string> asked;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const bool lookup = log[i].target == SentStatement::Target::kNcm &&
+                        log[i].kind == SentStatement::Kind::kQuery;
+    if (!lookup || asked.insert(log[i].sql).second) positions.push_back(i);
+  }
+  return positions;
+}
+
+}  // namespace
+
 Sample Replay(const DatabasePaths& paths, const SqliteSettings& settings, const StatementLog& log,
               Mode mode) {
   RawDb internos(paths.internos, settings);
@@ -64,13 +89,20 @@
   Stopwatch clock;
   // Only internos is wrapped here, so NCM queries run in autocommit, unlike the prepared floor.
   if (mode == Mode::kTransaction) internos.Exec("begin immediate");
-  for (const SentStatement& statement : log) {
-    RawDb& db = statement.target == SentStatement::Target::kInternos ? internos : ncm;
-    if (statement.kind == SentStatement::Kind::kQuery) {
-      db.Query(statement.sql);
-    } else {
-      db.Exec(statement.sql);
-    }
+  // Kept outside the loop for the error; the message is built only when a statement fails.
+  std::size_t position = 0;
+  try {
+    for (; position < log.size(); ++position) {
+      const SentStatement& statement = log[position];
+      RawDb& db = statement.target == SentStatement::Target::kInternos ? internos : ncm;
+      if (statement.kind == SentStatement::Kind::kQuery) {
+        db.Query(statement.sql);
+      } else {
+        db.Exec(statement.sql);
+      }
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + StoppedAt(log, position));
   }
   if (mode == Mode::kTransaction) internos.Exec("commit");
   return clock.Elapsed();
@@ -80,12 +112,7 @@
 // stay, in order. Lookups A, B, A become A, B.
 StatementLog LookupsOnce(const StatementLog& log) {
   StatementLog once;
-  std::unordered_set<std::string> asked;
-  for (const SentStatement& statement : log) {
-    const bool lookup = statement.target == SentStatement::Target::kNcm &&
-                        statement.kind == SentStatement::Kind::kQuery;
-    if (!lookup || asked.insert(statement.sql).second) once.push_back(statement);
-  }
+  for (const std::size_t position : PositionsOnce(log)) once.push_back(log[position]);
   return once;
 }
 
@@ -97,6 +124,7 @@
   sqlite3* db;
   std::string text;
   std::vector<connectors::LiftedLiteral> values;
+  std::size_t position;  // in the log given to the replay, repeated lookups counted
 };
 
 // Caches one prepared statement per connection and text, preparing it on first use; the destructor
@@ -130,11 +158,14 @@
   int index = 0;
   for (const connectors::LiftedLiteral& value : bound.values) {
     ++index;
-    if (value.kind == connectors::LiftedLiteral::Kind::kInteger) {
-      sqlite3_bind_int64(statement, index, std::stoll(value.text));
-    } else {
-      sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()),
-                        SQLITE_STATIC);
+    const int bindRc =
+        value.kind == connectors::LiftedLiteral::Kind::kInteger
+            ? sqlite3_bind_int64(statement, index, std::stoll(value.text))
+            : sqlite3_bind_text(statement, index, value.text.data(),
+                                static_cast<int>(value.text.size()), SQLITE_STATIC);
+    // Stepped anyway, the statement would be timed without the refused value.
+    if (bindRc != SQLITE_OK) {
+      throw std::runtime_error(std::string("bind: ") + sqlite3_errmsg(bound.db));
     }
   }
   // The sink keeps the reads from being optimised away.
@@ -161,13 +192,15 @@
   RawDb internos(paths.internos, settings);
   RawDb ncm(paths.ncm, settings);
   std::vector<BoundStatement> statements;
-  // log.size() is an upper bound, since LookupsOnce only drops statements.
-  statements.reserve(log.size());
-  for (const SentStatement& statement : LookupsOnce(log)) {
+  const std::vector<std::size_t> positions = PositionsOnce(log);
+  statements.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    const SentStatement& statement = log[position];
     BoundStatement bound{
         statement.target == SentStatement::Target::kInternos ? internos.handle() : ncm.handle(),
         statement.sql,
-        {}};
+        {},
+        position};
     // When nothing can be lifted, the text is sent as it is with no values.
     if (auto lifted =
             connectors::LiftLiterals(statement.sql, {connectors::LiftingRules::Engine::kSqlite})) {
@@ -185,8 +218,14 @@
     internos.Exec("begin immediate");
     ncm.Exec("begin");
   }
-  for (const BoundStatement& statement : statements) {
-    RunBound(kept.For(statement.db, statement.text), statement);
+  std::size_t position = 0;
+  try {
+    for (const BoundStatement& statement : statements) {
+      position = statement.position;
+      RunBound(kept.For(statement.db, statement.text), statement);
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + StoppedAt(log, position));
   }
   if (mode == Mode::kTransaction) {
     // The read transaction on ncm ends first; the timed part ends with the internos commit.
